When requirement text contains a control or non-ASCII character outside a quoted string, such as a curly quote, the parse error includes a raw, unreadable byte. The error should identify the offending byte in readable ASCII, so that whoever wrote the requirement can find it. Messages for printable ASCII characters should stay the same.

The last branch of the tokenizer handles any character that cannot start a token. It builds its reason by placing the char `c` between two single quotes. That works for a character such as `$`, but `c` is one byte, not one character. A curly quote in UTF-8 takes three bytes, and the loop stops at the first of them, so the reason ends up with a lone lead byte and is no longer valid UTF-8. A control character is also copied in raw: a carriage return goes straight into the message and can upset the line it is printed on.

Take `identifier “x”` with curly quotes, an easy result of copying from a formatted document. The word and the space are read, then the byte 0xe2 is refused. Today the reason is `unsupported character '` followed by that bare byte and a closing quote. With the change it reads `unsupported character (byte 0xe2)`. For `$`, the reason is `unsupported character '$'` both before and after. Both socket listeners pass a string to `Requirement::parse` to receive this reason, and they probably log it, so it should be plain text.

I could decode the whole UTF-8 sequence and print the character itself. That would need handling for malformed input, and it would still not help with control characters or with a curly quote that looks almost like a straight one. The hex value is unambiguous and needs only a small helper beside `isWordChar`. The byte has to be converted to `unsigned char` before the range check and the shift, because where char is signed, 0xe2 is negative and would give a negative index into the digits.

The boundaries are the part to test: space through `~` counts as printable, while 0x7f and everything from 0x80 up is shown in hex, always with two digits, so a carriage return gives `0x0d`. A test should pin the exact reason for `$`, a carriage return and a curly quote, and check that each still yields no requirement. The set of accepted texts does not change, because this branch still returns false.

@@ -20,6 +20,27 @@
 bool isWordChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
          c == '.' || c == '_' || c == '-';
+}
+
+// The reason given for a character that starts no token. Printable ASCII is quoted as it stands.
+// Any other byte is given in hex, since a control character, or one byte out of a longer UTF-8
+// sequence, would garble the message.
+std::string unsupportedCharacter(char c) {
+  // Unsigned, so that bytes from 0x80 up are not negative in the comparison and the shift.
+  const auto byte = static_cast<unsigned char>(c);
+  std::string reason = "unsupported character ";
+  if (byte >= 0x20 && byte < 0x7f) {
+    reason += '\'';
+    reason += c;
+    reason += '\'';
+    return reason;
+  }
+  const char* digits = "0123456789abcdef";
+  reason += "(byte 0x";
+  reason += digits[byte >> 4];
+  reason += digits[byte & 0x0f];
+  reason += ')';
+  return reason;
 }
 
 // Dots belong to words while brackets and = stand alone, so leaf[subject.OU] gives four tokens:
@@ -57,7 +78,7 @@
       tokens.push_back({Token::word, std::string(text.substr(i, end - i))});
       i = end;
     } else {
-      error = std::string("unsupported character '") + c + "'";
+      error = unsupportedCharacter(c);
       return false;
     }
   }
